The clock-jump test checks only XpManualEvent and XpSemaphore. XpRwLock and XpRwLockEx also take time-outs in seconds, for writers through Lock and for readers through RdLock, but no check shows that those waits ignore a changed calendar clock. Extend the test so that, with the calendar an hour ahead and an hour behind, a writer blocked by a reader and a reader blocked by a writer both time out as busy after at least their full second. A wrong deadline must fail the test rather than hang it. The existing checks stay, and a somewhat longer run is acceptable.

The test shifts the calendar clock by 3600 and then by -3600 seconds, and under each offset it calls Lock(1) on every entry of the objects array. That array holds an XpManualEvent and an XpSemaphore. Each call must return XPERR_SYNC_BUSY, and at least one second must have passed on the steady clock. These checks are sound, but they cover only two of the waitable types that accept a time-out in seconds.

XpThread.h declares two more such types, XpRwLock and XpRwLockEx. Each has a Lock(unsigned int) for writers and an RdLock(unsigned int) for readers. The base class promises that time-outs are measured on the monotonic clock, and these types probably reach it through their own wait loops. If one of those loops took its deadline from the calendar clock, the present test would still pass. XpMutex does not belong here, because its Lock accepts only 0 and XP_WAIT_FOREVER.

I cannot simply add the two locks to the objects array. A fresh event or semaphore with no count blocks its first waiter, whereas a fresh reader-writer lock is free, so Lock(1) on it should succeed at once. Something has to hold the lock first. The array also reaches its objects through XpComboSyncObject pointers, and that base class has no RdLock, so the reader side would stay uncovered.

The hold has to belong to another thread. XpRwLockEx lets a thread lock recursively and lets the only reader upgrade to a write lock, so a hold taken by the test's own thread would not block it. With a second thread as the holder, the same arrangement works for both types, and I do not depend on how either one treats a thread that already has a hold.

The existing Watchdog does not fit as the safety net either. It calls Unlock from its own thread, and that thread would not own the write hold, so the call could be refused. The thread that took the lock is the right one to release it. I therefore write a LockHolder that takes the lock on its own thread, keeps it until it is destroyed or until a limit passes, and then unlocks it there. One object then both blocks the waiter and rescues a stuck wait.

Both helper threads need the same loop, which sleeps in steps of 10 milliseconds until a flag is set or a limit passes on the steady clock. I move that loop out of Watchdog into doneWithin, which returns whether the flag was set. Watchdog still unlocks only when the flag is not set. I keep polling on steady_clock rather than using a timed wait from the standard library, because some library versions may base such a wait on the calendar clock, which this executable falsifies.

The waiter must not start before the lock is held, or it could acquire the free lock and fail for the wrong reason. LockHolder passes the status of its own acquisition through a std::promise, and the test asserts that this status is XPERR_OK before it waits. The holder acquires with a time-out of 0, which is enough because the lock is new. The promise and the flag are declared before the thread member, so both exist when the thread starts, and the destructor joins the thread before they go away.

Consider XpRwLock with a read hold and an offset of 3600. At present this case never runs. With the new check, a correct Lock(1) returns XPERR_SYNC_BUSY after about one second. If the deadline came from the shifted calendar, it would lie 3601 seconds ahead. The holder would release after 15 seconds, Lock(1) would then return XPERR_OK, and the equality check would fail.

With an offset of -3600, the same faulty deadline would lie 3599 seconds in the past. Lock(1) would return XPERR_SYNC_BUSY almost at once, so the equality check would pass and only the check for at least one second would catch the fault. That is why both checks are needed for every wait. I put them in one helper, expectFullTimeout, which the event and semaphore cases use as well. They keep the same expected status, the same bound and the same offset text in the failure message.

For each lock type I test two pairings: a reader holds while a writer waits, and a writer holds while a reader waits. Together they exercise the timed path of both Lock and RdLock. Each pairing gets a fresh lock, so nothing left by one time-out can affect the next. Since one template serves both types, a SCOPED_TRACE with the type name shows which of them failed.

The cost is run time. Two types, two pairings and two offsets make eight more waits of one second each, so a passing run takes about eight seconds longer. I keep them in the existing test because its name already covers timed waits in general and its loop already sets and verifies the offset. The opening comment credits only the watchdog with ending a late wait, so it has to mention the lock holder too.

@@ -2,7 +2,8 @@
 // calendar-time reads (time, gettimeofday, clock_gettime on CLOCK_REALTIME) with ones shifted
 // by an adjustable offset, as if the system clock had been set; the monotonic clock is left
 // alone. A wait whose deadline came from the calendar clock would end an hour late (the
-// watchdog then ends it with success) or at once (shorter than its time-out).
+// watchdog, or the holder giving up its lock, then ends it with success) or at once (shorter
+// than its time-out).
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "xp/XpThread.h"
@@ -53,16 +55,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sleeps until `done` is set or `limit` has passed; tells whether `done` was set.
+bool doneWithin(const std::atomic<bool>& done, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!done && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+}
+
 // Ends `wait` after `limit` with SetOk/Unlock if it is still waiting.
 class Watchdog {
   public:
     Watchdog(XpComboSyncObject& object, std::chrono::seconds limit)
         : thread_([this, &object, limit] {
-              const auto until = Clock::now() + limit;
-              while (!done_ && Clock::now() < until) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
-              if (!done_) {
+              if (!doneWithin(done_, limit)) {
                   object.Unlock();
               }
           }) {}
@@ -76,6 +83,57 @@
     std::thread thread_;
 };
 
+enum class Hold { Read, Write };
+
+// Holds `lock` on a thread of its own until destruction, but no longer than `limit`, so that
+// a wait for the lock cannot hang.
+template <class RwLock>
+class LockHolder {
+  public:
+    LockHolder(RwLock& lock, Hold hold, std::chrono::seconds limit)
+        : thread_([this, &lock, hold, limit] {
+              const xperr rc = hold == Hold::Read ? lock.RdLock(0) : lock.Lock(0);
+              taken_.set_value(rc);
+              doneWithin(done_, limit);
+              if (rc == XPERR_OK) {
+                  lock.Unlock();
+              }
+          }) {}
+    ~LockHolder() {
+        done_ = true;
+        thread_.join();
+    }
+    // The status of taking the lock; call it once.
+    xperr waitUntilTaken() { return taken_.get_future().get(); }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::promise<xperr> taken_;
+    std::thread thread_;
+};
+
+// A one-second `wait` must time out, and not before its second has passed.
+template <class Wait>
+void expectFullTimeout(long offset, Wait wait) {
+    const auto start = Clock::now();
+    EXPECT_EQ(wait(), XPERR_SYNC_BUSY) << "offset " << offset;
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1)) << "offset " << offset;
+}
+
+// A writer waits for a reader, then a reader for a writer.
+template <class RwLock>
+void expectRwLockTimeouts(const char* type, long offset) {
+    SCOPED_TRACE(type);
+    for (Hold hold : {Hold::Read, Hold::Write}) {
+        RwLock lock;
+        LockHolder<RwLock> holder(lock, hold, std::chrono::seconds(15));
+        ASSERT_EQ(holder.waitUntilTaken(), XPERR_OK);
+        expectFullTimeout(offset, [&] {
+            return hold == Hold::Read ? lock.Lock(1) : lock.RdLock(1);
+        });
+    }
+}
+
 TEST(XpClockJumpTest, CalendarClockChangesNeitherStretchNorShortenTimedWaits) {
     for (long offset : {3600L, -3600L}) {
         g_calendarOffsetSeconds = offset;
@@ -88,10 +146,10 @@
         XpComboSyncObject* objects[] = {&event, &semaphore};
         for (XpComboSyncObject* object : objects) {
             Watchdog watchdog(*object, std::chrono::seconds(15));
-            const auto start = Clock::now();
-            EXPECT_EQ(object->Lock(1), XPERR_SYNC_BUSY) << "offset " << offset;
-            EXPECT_GE(Clock::now() - start, std::chrono::seconds(1)) << "offset " << offset;
+            expectFullTimeout(offset, [&] { return object->Lock(1); });
         }
+        expectRwLockTimeouts<XpRwLock>("XpRwLock", offset);
+        expectRwLockTimeouts<XpRwLockEx>("XpRwLockEx", offset);
     }
     g_calendarOffsetSeconds = 0;
 }
